RecordedReplyFilter::take handles a recorded chunk one byte at a time: every byte that is not a start byte goes through the state switch and is appended singly, either to the output or to the held text. Long recordings played at high speed consist mostly of bytes that merely need to be moved along. Please rework take so that a stretch of bytes between frame marks is moved in one go. What comes out must stay byte for byte the same, including when a frame is split across chunks, when a start byte interrupts a frame, and when a reply outgrows the longest frame.

The loop in take visits each byte of the chunk, compares it with FrameStart and otherwise enters the switch on m_state. In Outside and Passing the byte is appended to out, and in Deciding and Holding it is appended to m_held. Each append is a separate QByteArray call that checks sharing and capacity before it stores one character. Reserving out up front avoids most regrowth there, but it does not avoid the call, and m_held has no such reservation.

This matters because of where the filter sits. The replay code hands every received chunk to take together with its recorded time, the recordings it reads can run to hundreds of megabytes, and the playback speed goes up to 1000. Nearly all of those bytes decide nothing. Only three things change the state: a start byte, an end byte, and m_held reaching one of two sizes, KnownAfter or RequestCutter::MaxFrameText.

That suggests the shape of the rewrite. I keep the four states and the transitions between them, but let each turn of the loop consume a run instead of a byte. A run stops before a start byte and right after an end byte. A start byte is therefore always found at the front of a turn, where the existing branch deals with it, and an end byte can only be the last byte of a run.

The two size limits need the same treatment. If a run in Deciding went past the fifth character, m_held would be longer than KnownAfter, and the equality test on its size would miss the moment of decision. So the run is capped by the room left: KnownAfter minus the held size in Deciding, and MaxFrameText minus the held size in Holding. With that cap in place, both size tests can stay as they are written, because the size lands exactly on the limit and never beyond it.

I consider searching the chunk with QByteArray::indexOf, separately in each case. Each state would then need its own combination of two searches and a cap, and the search for an end byte could run far past the next start byte only to be thrown away. A single helper that looks for either mark within a given room keeps the rule in one place. It uses std::find_if, which only needs the algorithm header. It can be a free function in the unnamed namespace, so the class declaration is untouched.

The loop has to make progress on every turn. The start byte branch advances by one. In the other path the current byte is not a start byte, so a run has at least one byte as long as the room is at least one. Some input is always left there. In Deciding the held text has between one and four characters, because at five the state changes. In Holding it is shorter than MaxFrameText, because at that size the state becomes Passing. The room is therefore positive in every state, and reading the last byte of the run is safe.

Take a chunk of three 0xFF bytes followed by 0x10, the characters 0115, more hex characters and 0x0D, arriving in Outside. Today the three noise bytes cost three appends to out, the four characters cost four appends to m_held, and each later byte costs one more append to out. With runs, the noise is a single append. After the start byte the room is 4, so 0115 is taken at once and m_held has 5 characters. Command 0x15 is the status command and not a reply, so the held text goes out and the state becomes Passing. The remaining characters and the end byte are then one more append, and the state returns to Outside. The output is the whole chunk in both versions.

Chunk borders are the case I most want to keep right. Suppose one chunk ends after 0x10 and the character 0, and the next one begins with 105. Now m_held has two characters when the second call starts, and it takes three more one by one until it reads as a reply. With runs, the room in the second call is 5 minus 2, so the three characters arrive in one append, the size is again exactly 5, and the state becomes Holding. Everything that must survive the call is still in m_state, m_held and m_requestMs; the run itself never outlives a turn of the loop.

The upper limit deserves the same care. MaxFrameText is 524 by its definition. When the 524th held byte is the end byte, the present code settles the reply as whole, because the end byte is tested before the size. The helper counts the end byte into the run and the room still includes that 524th position, so the same branch wins. When the 524th byte is anything else, the held text goes out and the state becomes Passing, and the bytes after it start a new run in that state.

A stray end byte outside a frame also ends a run, although it means nothing there. The result is only that noise containing such bytes is copied in a few pieces instead of one. I accept that rather than give Outside a search of its own, since the output is identical and the loop keeps one rule for all states.

The sizes need a little attention with types. QByteArray::size is an int or a wider type depending on the Qt version, so I convert the held size to int before taking the minimum with the bytes left. The reader's line limit of 1 << 20 characters keeps a recorded chunk far within an int. The comment at the top calls take a per-byte state machine, which stops being true, so it has to describe runs instead.

A test should compare outputs rather than count appends. The most telling one feeds the same mixture of noise, a status frame, an answered reply, a reply cut short by a start byte and an overlong reply start twice, once as a single chunk and once byte by byte with the same time, and expects equal results. A second case should place the end byte at held position 524 and just after it, because that is where a wrong cap would show. The value of insideFrame after each chunk is worth checking too, since it depends on the state being Passing at the same moments as before.

@@ -1,6 +1,8 @@
 /*
  * Removes the reply frames of a recording from a byte stream while every other byte passes
- * through. take runs a per-byte state machine that carries over across calls. After a start byte
+ * through. take runs a state machine that carries over across calls. It moves the bytes a run at
+ * a time: a run stops before a start byte, after an end byte, and where the held text reaches a
+ * length that decides something, so no byte inside a run can change the state. After a start byte
  * it holds the first bytes until prefix and command show whether a reply begins, then either
  * passes that frame on or holds it to its end. A held reply is dropped when a request was recorded
  * within the reply window, or when it is a whole valid frame; otherwise its bytes are passed on.
@@ -12,12 +14,29 @@
 #include "sim/RecordingReplay.h"
 #include "sim/RequestCutter.h"
 
+#include <algorithm>
+
 namespace gencfg {
 
 namespace {
 
 // Start byte, prefix and command: enough to tell a reply.
 constexpr int KnownAfter = 5;
+
+// The length of the run that begins at from, at most room bytes: it stops before the first start
+// byte or right after the first end byte, whichever comes first.
+int RunLength(const char *from, int room)
+{
+    const char *const limit = from + room;
+    const char *const mark = std::find_if(from, limit, [](char b) {
+        return b == FrameStart || b == FrameEnd;
+    });
+    const int length = int(mark - from);
+    // The end byte belongs to the frame it ends; the start byte belongs to the next one.
+    if (mark != limit && *mark == FrameEnd)
+        return length + 1;
+    return length;
+}
 
 bool StartsReply(const QByteArray &text)
 {
@@ -56,29 +75,44 @@
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
-        if (b == FrameStart) {
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        if (*at == FrameStart) {
             // A start byte inside a frame begins another; what was held of the first is settled.
             if (m_state == State::Deciding)
                 out += m_held;
             else if (m_state == State::Holding)
                 settleHeld(out, false, ms);
-            m_held = QByteArray(1, b);
+            m_held = QByteArray(1, *at);
             m_state = State::Deciding;
+            ++at;
             continue;
         }
+        // Held text grows no further than the length at which it is judged. That length is not
+        // reached yet in either state, so there is room for one byte at least.
+        int room = int(end - at);
+        if (m_state == State::Deciding)
+            room = std::min(room, KnownAfter - int(m_held.size()));
+        else if (m_state == State::Holding)
+            room = std::min(room, RequestCutter::MaxFrameText - int(m_held.size()));
+        const char *const run = at;
+        const int length = RunLength(run, room);
+        // An end byte can only be the last byte of the run.
+        const bool ended = run[length - 1] == FrameEnd;
+        at += length;
         switch (m_state) {
         case State::Outside:
-            out += b;
+            out.append(run, length);
             break;
         case State::Passing:
-            out += b;
-            if (b == FrameEnd)
+            out.append(run, length);
+            if (ended)
                 m_state = State::Outside;
             break;
         case State::Deciding:
-            m_held += b;
-            if (b == FrameEnd) {
+            m_held.append(run, length);
+            if (ended) {
                 out += m_held;
                 m_held.clear();
                 m_state = State::Outside;
@@ -94,8 +128,8 @@
             }
             break;
         case State::Holding:
-            m_held += b;
-            if (b == FrameEnd) {
+            m_held.append(run, length);
+            if (ended) {
                 settleHeld(out, true, ms);
                 m_state = State::Outside;
             } else if (m_held.size() >= RequestCutter::MaxFrameText) {
